When scripts give back a count, the release that runs depends on the order in which classes were passed to SetCountRelease. If a base class was named before a class derived from it, objects of the derived class get the base's release, and the derived class's own is never used. A null release meant to make a derived class go back plainly is ignored in the same way. The release named for the object's class, or else for its nearest named base class, should apply whatever the order. The warning for a full table should also say what then happens to that class's counts.

CountReleaseOf picks the release that runs when a script gives back a count. It takes the descriptor of the loaded instance and tries the entries of s_countReleases in the order they were registered, returning the release of the first entry for which IsKindOf answers true. IsKindOf is true for the class itself and for any of its parents. So when a base class and a class derived from it are both in the table, both entries fit an object of the derived class, and the position in the table decides between them.

That position is only a by-product of which SetCountRelease call came first. The existing comment in CountReleaseOf admits the consequence: a base named before its derived class takes over the derived class's objects. The class that needs its own way of letting go then silently gets a more general one. Nothing is reported, because from the table's point of view a fitting entry was found.

Take a base class with id 100 and a class with id 200 derived from it. Suppose SetCountRelease(100, A) runs first and SetCountRelease(200, B) second. For a loaded object of class 200, the present loop looks at entry 0, asks IsKindOf(100), gets true and returns A. Entry 1 is never reached, so B never runs for any object. With the two registrations swapped, the same object gets B.

The same rule defeats a null release. SetCountRelease stores whatever pointer it is given, and a null result from CountReleaseOf means a plain release. SetCountRelease(200, nullptr) is therefore the natural way to say that class 200 does not want the special treatment of class 100. Registered after class 100, though, it has no effect: the loop still stops at entry 0 and returns A.

I want the choice to follow the class hierarchy. Starting from the object's own descriptor, I look for an entry with exactly that class id, then move to GetParent and look again, until an entry is found or the parents run out. For the object of class 200, the first step finds the entry for 200 and gives B, whichever call came first. With the null registration the same step finds the entry with a null release, and the walk stops there, so the count goes back plainly. An object of class 100 itself still gets A in both cases.

The search therefore has to return an entry rather than a release. If NearestCountRelease returned the bare function pointer, a null release and a missing entry would look the same, and the walk would carry on past class 200 to class 100. Returning a pointer to the entry keeps the two apart, and CountReleaseOf turns them into the same null answer only at the end, where they do mean the same thing.

An alternative is to keep the table sorted, with derived classes before their bases, and leave the loop as it is. That would need the hierarchy at registration time, and SetCountRelease receives only a class id and a release. Descriptors are completed at start-up, so a registration made early could probably meet a class whose parent is not yet settled. Resolving the choice when the count goes back avoids the question, because by then there is a loaded instance with a descriptor in hand.

The parent walk needs a bound. IsKindOf stops after 4096 classes so that a chain of parents that loops cannot trap it, and the present code inherits that protection by calling it. Since I now walk the parents directly, I keep the same limit in MAX_CLASS_DEPTH. The set of classes that can match then stays the same as before, and only the choice between several matches changes. Where a single entry fits an object, the result is what it is today.

The cost does not get worse in any way that matters. Today each entry that does not fit costs one complete walk up the parents. The new code makes one walk and compares each class id with the entries in the table. The early return for an empty table, an unloaded object or a missing instance stays in front of it, so those cases still do no walking at all.

SetCountRelease already contains a loop that looks for an exact class id, and the walk needs the same lookup at every level. I move it into FindCountRelease and use it in both places. Registration must go on matching the class itself and not its bases, because otherwise naming class 200 would overwrite the entry of class 100. The search also stays ahead of the check for room, so a class already listed can still change its release when the table is full.

The warning for a full table says that the class's counts go back plainly. That is wrong even now when a base of the refused class is in the table, since the base's release applies to it. I reword the message to name both outcomes: the release of the nearest base class in the table, or a plain one. I leave the table's size alone, since nothing here calls for more room. The comments that speak of a class's own release also need adjusting, because the release may come from a base and may be null. The destructor call in GiveBackScriptCount is right as it stands: it releases the count when no release ran, and finishes off the reference when one did.

A test should register a base and a derived class in both orders and check that a derived object gets the derived release each time, while a base object gets the base's. It should also cover a null release for the derived class after a real one for the base, expecting that the base's release is not called and the hold and its count are gone. A class with no entry, derived from the derived class, should get the derived release, which shows that the nearest base wins and not merely an exact match. Because the table is static and has no way to remove an entry, such tests probably need class ids of their own, and they have to stay within MAX_COUNT_RELEASES.

@@ -3,8 +3,9 @@
  * object counts that scripts' storage holds. The checks rest on the installed hooks, the handle
  * pool and the string pools; a word that fails becomes null or an empty text. Counts come in
  * through TakeScriptCount or AdoptScriptCount and leave through GiveBackScriptCount, which looks
- * in a small table for a release particular to the object's class. GiveBackEveryScriptCount uses
- * the same path for whatever holds are left.
+ * in a small table for the release named for the object's class or, failing that, for the nearest
+ * of its base classes that has one. GiveBackEveryScriptCount uses the same path for whatever holds
+ * are left.
  */
 #include "KernelCom/Sources/ComBasis/ScriptWords.h"
 
@@ -26,7 +27,10 @@
 
 SCRIPT_MEMORY_HOOKS s_scriptMemoryHooks;
 
-// The classes with a release of their own (SetCountRelease): a few.
+// The classes with a release of their own (SetCountRelease): a few. Their order in the table decides
+// nothing: which entry serves an object follows from its class and that class's parents.
+// A null release is an entry like any other: counts of the class, and of those derived from it, go
+// back plainly even when a class further up has a release.
 struct CLASS_COUNT_RELEASE {
   int32_t classId;
   SCRIPT_WORDS::COUNT_RELEASE release;
@@ -35,16 +39,34 @@
 CLASS_COUNT_RELEASE s_countReleases[MAX_COUNT_RELEASES];
 size_t s_countReleaseCount = 0;
 
-// The release of a loaded object's class, or null for a plain release.
+// The walk up a class's parents ends after this many classes, as CLASS_DESCRIPTOR::IsKindOf ends
+// its own: a chain of parents that loops must not trap a release.
+constexpr int32_t MAX_CLASS_DEPTH = 4096;
+
+// The entry named for exactly this class, or null; its base classes are not looked at.
+CLASS_COUNT_RELEASE* FindCountRelease(int32_t classId) {
+  for (size_t i = 0; i < s_countReleaseCount; ++i)
+    if (s_countReleases[i].classId == classId) return &s_countReleases[i];
+  return nullptr;
+}
+
+// The entry that serves the objects of a class: its own, else the one of its nearest base class
+// that has one; null when there is none. The entry is answered rather than its release, so that a
+// null release ends the walk instead of passing for a missing entry.
+const CLASS_COUNT_RELEASE* NearestCountRelease(const KCOM::CLASS_DESCRIPTOR* descriptor) {
+  for (int32_t depth = 0; descriptor != nullptr && depth < MAX_CLASS_DEPTH; ++depth) {
+    if (const CLASS_COUNT_RELEASE* entry = FindCountRelease(descriptor->GetClassId())) return entry;
+    descriptor = descriptor->GetParent();
+  }
+  return nullptr;
+}
+
+// The release that serves a loaded object, by its class or the nearest base class named, or null
+// for a plain release.
 SCRIPT_WORDS::COUNT_RELEASE CountReleaseOf(const COM_HANDLE* handle) {
   if (s_countReleaseCount == 0 || !handle->IsLoaded() || handle->GetInstance() == nullptr) return nullptr;
-  const KCOM::CLASS_DESCRIPTOR* descriptor = handle->GetInstance()->GetDescriptor();
-  // Entries are tried in the order they were registered and the first kind that fits wins. If a
-  // base class was named before a class derived from it, objects of the derived class get the
-  // base's release.
-  for (size_t i = 0; descriptor != nullptr && i < s_countReleaseCount; ++i)
-    if (descriptor->IsKindOf(s_countReleases[i].classId)) return s_countReleases[i].release;
-  return nullptr;
+  const CLASS_COUNT_RELEASE* entry = NearestCountRelease(handle->GetInstance()->GetDescriptor());
+  return entry != nullptr ? entry->release : nullptr;
 }
 
 // Stands in for the contains hook when IsSoundText has no machine to ask: it refuses every
@@ -117,7 +139,8 @@
     return false;
   }
   // Released as a reference's destruction releases it (not while the
-  // object model forbids releases), or by its class's own release.
+  // object model forbids releases), or by the release named for its
+  // class or its nearest named base class.
   const COUNT_RELEASE release = CountReleaseOf(handle);
   // No COM_INSTANCE object exists for this count, so one is formed from bytes: the handle's word
   // is copied into aligned storage and no constructor runs, since a constructor could add a count
@@ -127,22 +150,24 @@
   std::memcpy(storage, &word, sizeof(word));
   COM_INSTANCE* const reference = std::launder(reinterpret_cast<COM_INSTANCE*>(storage));
   if (release != nullptr) release(*reference);
-  // Runs in both cases: it releases the count itself, or, after a class's own release, ends
-  // whatever that left in the reference.
+  // Runs in every case: when no release is named, or a null one, it releases the count itself;
+  // after a named release it ends whatever that left in the reference.
   reference->~COM_INSTANCE();
   return true;
 }
 
 void SCRIPT_WORDS::SetCountRelease(int32_t classId, COUNT_RELEASE release) {
   // Searched before the room is tested, so a class already listed can change its release even when
-  // the table is full.
-  for (size_t i = 0; i < s_countReleaseCount; ++i)
-    if (s_countReleases[i].classId == classId) {
-      s_countReleases[i].release = release;
-      return;
-    }
+  // the table is full. Only the class itself is searched for: a class whose base is listed gets an
+  // entry of its own, which its objects then take before the base's.
+  if (CLASS_COUNT_RELEASE* entry = FindCountRelease(classId)) {
+    entry->release = release;
+    return;
+  }
   if (s_countReleaseCount == MAX_COUNT_RELEASES) {
-    LogWarning("No room for the script count release of class %d: its counts go back plainly", classId);
+    LogWarning("No room for the script count release of class %d: its counts go back by the release of its nearest "
+               "base class in the table, or plainly when there is none",
+               classId);
     return;
   }
   s_countReleases[s_countReleaseCount++] = {classId, release};
